The glyph spreading that the chart wheel shares with the dial's and house frames' rings is tested only through the chart state. No test calls the shared routines on plain arrays, as a ring can. Cover them directly: body numbers must follow their angles through the sort, a crowded pair at either end must stay within 0..2pi, and well-spaced glyphs must keep their angles.

The present checks reach the spreading through TrierGlyphes and EtalerGlyphes, which work on the arrays of EtatTheme. The work itself is in two templates declared with them, TrierEtEcarter and EtalerSurLeCercle. They take an angle array, a number array, a count and a gap, and the dial's and house frames' rings share them with the chart wheel. A ring can use its own arrays and number type, so I want the templates' contract fixed without the chart state in between.

The present cases also leave parts of that contract open. The TrierGlyphes check expects p - d / 2 and p + d / 4, which is a push around one angle p and says nothing about the ends of the circle. The EtalerGlyphes check is about a pair 1° apart, with body 2 still in slot 2. Neither of these two checks would notice angles being sorted while their numbers stayed behind. The whole-chart tests may notice it, but they would not point at the routine.

I call the templates directly on small local arrays, because the results can then be worked out by hand and no ephemeris or shared state is involved. Adding more bodies to the EtatTheme cases would test the wrappers again and would still use only their number type. I use int numbers for TrierEtEcarter and std::uint8_t for EtalerSurLeCercle, so that both are compiled and run. Only the tests change, and no routine needs to behave differently.

For the sort, I take the angles 5, 1, 4, 2, 3 with the numbers 1 to 5. The angles must come back as 1 to 5 and the numbers as 2, 4, 5, 3, 1. Neighbours are 1 rad apart, far more than EcartGlyphes8 (about 0.14), so nothing is pushed and exact equality is fair. The arrays are 1-based, so I also put -1 in entry 0 and after the fifth entry to check that the routine stays inside 1..n. For the ends, two glyphs at 0 would go to -d / 2 and d / 4. The first is held at 0 and the second stays at d / 4, about 0.0349. Two glyphs at 6.2831855 give about 6.2134 for the first, while the second would pass the top and is held at 6.2831855. A missing limit at either end therefore fails a check.

For the whole circle, I take 180°, 10° and 350° with the numbers 1, 2, 3. EtalerSurLeCercle turns them by 2pi/7, about 51.43°, before it sorts, so 350° becomes about 41.43° and comes before 10°, which becomes about 61.43°. After turning back, the expected angles are 350°, 10°, 180° and the numbers 3, 2, 1. The closest pair is 20° apart against a gap of about 8°, so no angle should move. The turn and its inverse each round to float, so I compare in degrees with a tolerance of 1e-3 instead of asking for equal bits.

@@ -313,6 +313,32 @@
   EXPECT_FLOAT_EQ(e.PositionsAffichees[2], p + d / 4);
 }
 
+TEST(TrierEtEcarter, NumerosEtBornes) {
+  // Plain arrays, without the chart state. The glyphs are 1 rad apart, so they are sorted with
+  // their numbers and not pushed; the -1 at both ends lie outside 1..n and must stay.
+  float p[] = {-1, 5, 1, 4, 2, 3, -1};
+  int o[] = {-1, 1, 2, 3, 4, 5, -1};
+  const float angles[] = {-1, 1, 2, 3, 4, 5, -1};
+  const int numeros[] = {-1, 2, 4, 5, 3, 1, -1};
+  const float d = EcartGlyphes8;
+  TrierEtEcarter(p, o, 5, d);
+  for (int i = 0; i <= 6; ++i) {
+    EXPECT_EQ(p[i], angles[i]) << i;
+    EXPECT_EQ(o[i], numeros[i]) << i;
+  }
+
+  // A pair at either end of 0..2pi: the glyph pushed past the end is held there.
+  const float tour = 6.2831855f;
+  float debut[] = {0, 0, 0}, fin[] = {0, tour, tour};
+  int paire[] = {0, 1, 2};
+  TrierEtEcarter(debut, paire, 2, d);
+  EXPECT_EQ(debut[1], 0);
+  EXPECT_FLOAT_EQ(debut[2], d / 4);
+  TrierEtEcarter(fin, paire, 2, d);
+  EXPECT_FLOAT_EQ(fin[1], tour - d / 2);
+  EXPECT_EQ(fin[2], tour);
+}
+
 TEST(EtalerGlyphes, JeuVideEtCouture) {
   ReinitialiserEtat();
   EtatTheme& e = Etat();
@@ -338,6 +364,19 @@
   // 1° apart: the pair ends a quarter of its gap plus three quarters of the glyph gap apart.
   double ecart = Normaliser2Pi(e.PositionsAffichees[2] - static_cast<double>(e.PositionsAffichees[1]));
   EXPECT_NEAR(ecart, DegEnRad / 4 + EcartGlyphes8 * 0.75, 1e-5);
+}
+
+TEST(EtalerSurLeCercle, GlyphesEspacesGardentLeurAngle) {
+  // Glyphs wider apart than the gap keep their angles; 350° is sorted before 10°.
+  const double depart[] = {0, 180, 10, 350}, attendu[] = {0, 350, 10, 180};
+  float p[4] = {};
+  std::uint8_t o[] = {0, 1, 2, 3};
+  for (int i = 1; i <= 3; ++i) p[i] = static_cast<float>(depart[i] * DegEnRad);
+  EtalerSurLeCercle(p, o, 3, EcartGlyphes8);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_NEAR(p[i] * RadEnDeg, attendu[i], 1e-3) << i;
+    EXPECT_EQ(o[i], 4 - i) << i;
+  }
 }
 
 TEST_F(ThemeTest, RelaieLaBibliothequeALaDerniereDecimale) {
